The menu table test changes state that belongs to the whole process: the help opener, OVALIX_EDITOR and the program folder. The opener and the variable are put back only at the end of the test body, so a fatal failure on the way leaves them set, and the opener then refers to a local that no longer exists. The program folder is not put back there even on success, and a developer's own OVALIX_EDITOR value is lost. However the test ends, later tests in the same process should find all three as they were. The menu checks must stay the same.

The cause is where the cleanup stands. After the last row, the test body stops the timer, calls common::SetHelpOpener({}) and removes OVALIX_EDITOR with unsetenv. These are ordinary statements at the end of a function, so they run only when control gets that far. In GoogleTest a failed ASSERT in a test body returns from it at once, and an exception leaves it early as well. The row loop before the cleanup probably contains fatal checks, because a missing menu item cannot sensibly be triggered, so a row that fails such a check is a case in which the cleanup is skipped.

The help opener is the worst of the three. The lambda captures by reference and appends to helpUrls, a std::vector local to the test body. Once the body has returned early, the installed opener still refers to that destroyed vector. Any later test in the same process that opens help without setting an opener of its own would call push_back on it, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test, and that would hide the row that actually broke.

The other two settings leak more quietly. The program folder is overridden with the copied folder before load(), and the closing statements do not touch it, so it stays overridden even after a fully successful run. MainWindowTest::SetUp restores the real folder for tests built on that fixture, but a test that does not use it would look for its files in a folder that is probably temporary and already deleted. For OVALIX_EDITOR, the test writes its own value and finally unsets the variable, so a value that the developer had exported disappears for the rest of the process.

I put the restoration into a TearDown override in MenuTable, because GoogleTest runs TearDown after a fatal failure in the body as well as after a normal end. A guard object local to the test would also cover early returns, but the fixture chain already does its cleanup in TearDown, and MainWindowTest removes its own environment variable there. Following that pattern keeps the cleanup in one familiar place. The recorded URLs become the member m_helpUrls, so the vector is still alive while TearDown clears the opener that writes to it.

The previous editor value has to be read before the test overwrites it. A member initialised with qgetenv does that when the fixture is constructed, ahead of SetUp and the body. qgetenv gives a null QByteArray for a variable that is not set, so isNull() separates an unset variable from one that is set but empty. If the body fails before it reaches its setenv call, TearDown merely writes back the value that is already there, which does no harm.

Order matters inside TearDown. The opener and the variable are put back first, and then MainWindowTest::TearDown destroys the window. Only after that does the program folder return to the real one, which overrideProgramFolder does for an empty argument. The window therefore sees the copied folder for its whole life, just as it does today, including anything it may read while closing. The timer can stay a local: its destructor stops it on every way out, and its callback captures only the fixture. The explicit closer.stop() after the loop remains, but the comment above it has to change, since it claims that everything is reset at that point.

Suppose a developer has exported OVALIX_EDITOR=kate. Today a complete run ends with the variable unset, and a run that stops at a fatal failure ends with /nonexistent/editor. With TearDown doing the work, both runs end with kate. If the variable was not set beforehand, both runs end with it unset, whereas the aborted run today still leaves /nonexistent/editor behind.

The checks themselves keep their meaning. The Hilfe row still requires that a URL was recorded and that the last one ends with #topic1; it merely reads the member instead of the local. GoogleTest constructs a new fixture for each test, so m_helpUrls starts empty without being cleared. I add no separate test for the restoration: the opener cannot be read back through common/qt/modHelp.h, and exercising the abort path would require a test that fails on purpose.

@@ -95,9 +95,29 @@
             names.insert("active:" + active->widget()->objectName().toStdString());
         return names;
     }
+    // Puts back what the test changes for the whole process. This runs after a fatal failure in
+    // the test body too, so a test that stops halfway leaves nothing behind for the tests that
+    // follow it.
+    void TearDown() override
+    {
+        // The opener writes to m_helpUrls, which goes with this fixture.
+        common::SetHelpOpener({});
+        if (m_editorBefore.isNull())
+            unsetenv("OVALIX_EDITOR");
+        else
+            setenv("OVALIX_EDITOR", m_editorBefore.constData(), 1);
+        MainWindowTest::TearDown();
+        // Last, so the window keeps the folder it was loaded with until it is gone.
+        platform::overrideProgramFolder({});
+    }
     // Filled by the closer timer with the name of each modal window it closes, and cleared before
     // each trigger, so it holds only what the current row opened.
     std::set<std::string> m_seenModal;
+    // The help URLs the commands asked for, in order. A member, so it outlives the test body that
+    // installs the opener.
+    std::vector<std::string> m_helpUrls;
+    // The editor setting the process came with; null when the variable was not set.
+    const QByteArray m_editorBefore = qgetenv("OVALIX_EDITOR");
 };
 
 } // namespace
@@ -120,7 +140,8 @@
     // exists.
     if (!std::filesystem::exists(help))
         std::filesystem::create_symlink(installed / "ovalix.html", help);
-    // This is set before load, so the window reads the copied folder from its start.
+    // This is set before load, so the window reads the copied folder from its start. TearDown
+    // goes back to the real folder.
     platform::overrideProgramFolder(program.string());
     app::frmApplication& w = load();
     // Opened and shown as a user does: File > Open, then View > Graphic.
@@ -133,10 +154,9 @@
     m.Document.HeaderLines.clear();
     // The Editor row expects a message box whose text contains this path.
     setenv("OVALIX_EDITOR", "/nonexistent/editor", 1);
-    std::vector<std::string> helpUrls;
     // Help URLs are recorded instead of opened; the Hilfe row checks the last one.
-    common::SetHelpOpener([&](const std::string& url) {
-        helpUrls.push_back(url);
+    common::SetHelpOpener([this](const std::string& url) {
+        m_helpUrls.push_back(url);
         return true;
     });
     // Modal windows that a command opens are noted and closed.
@@ -190,7 +210,9 @@
         {"mnuExtrasItem", 0, 501, "Optionen", Shows("frmOption")},
         {"mnuExtrasItem", 1, 502, "Firma", Shows("frmCompany")},
         {"mnuExtrasItem", 3, 503, "Editor", Asks(DialogKind::MessageBox, "/nonexistent/editor")},
-        {"mnuInfoItem", 0, 651, "Hilfe", Changes([&] { return !helpUrls.empty() && helpUrls.back().ends_with("#topic1"); })},
+        {"mnuInfoItem", 0, 651, "Hilfe", Changes([&] {
+             return !m_helpUrls.empty() && m_helpUrls.back().ends_with("#topic1");
+         })},
         {"mnuInfoItem", 1, 652, "Info", Shows("frmAboutApplication")},
         {"mnuWindowItem", 1, 602, "Nebeneinander", Changes([&] {
              // Side by side means the same top edge but different left edges.
@@ -304,11 +326,9 @@
         if (row.command == std::string("Symbole anordnen"))
             child("frmGraphic")->showNormal();
     }
-    // The timer, help opener and environment are reset here, since they reference locals of this
-    // test.
+    // No command runs after this, so no modal window is left to close. TearDown resets the help
+    // opener, the environment and the program folder.
     closer.stop();
-    common::SetHelpOpener({});
-    unsetenv("OVALIX_EDITOR");
     // Every scripted answer must have been used by some row.
     EXPECT_EQ(m_script->pending(), 0u);
 }
